The thumbnail geometry is only partly safe at the limits of int. The grid's spacing is computed in 64 bits and saturates, but a cell's layout uses plain int, so a very large padding overflows and can produce a huge picture or name box where 0 is promised. Moving right from the last possible index and asking for the position of the lowest possible index overflow too. These cases should give the clamped or first/last result. The grid's spacing rule should also be stated once instead of being repeated per function. Results for ordinary sizes must not change.

The code handles the int range in two different ways. columnCount, cellPosition and surfaceSize widen their operands to std::int64_t and pass the result through saturate. computeCellLayout copies its inputs into int locals and does all its sums in int. The comment on saturate promises that the geometry of huge grids saturates instead of wrapping, but that promise stops at the edge of a single cell.

The header makes a promise for the cell as well: widths and heights that would come out negative are clamped to 0. clampedRect is meant to keep it with std::max(0, width) and std::max(0, height). However, it receives an int that has already been computed. If the subtraction overflowed on the way, the sign is already wrong and the clamp lets a bad value through.

A concrete input shows this. Take a 105x113 cell with padding 1000000000, a name box height of 19, a 13x13 check box and both parts shown. The picture height is h - t - 3 * p, and 3 * p is 3000000000, which does not fit in an int. Signed overflow is undefined behaviour. With the usual two's complement wrapping the product becomes -1294967296, so the height comes out as 1294967390 instead of 0. The name box width, w - 3 * p - cw, becomes 1294967388 in the same way.

Such a padding is absurd for a real cell, but the layout code does not choose it. The cell passes its CellPadding property straight into CellLayoutInputs, and probably nothing on the way limits it to a sensible size. A function documented to clamp should do so for whatever padding it is given, especially when the functions around it already take that care.

I want the cell to follow the convention that the grid already has: compute in 64 bits and narrow once at the end. clampedRect is the natural place to narrow, because the picture, the name box and the focus frame all go through it. It takes std::int64_t arguments, raises a negative width or height to 0 and saturates all four values. With the same example, the picture height is computed as -2999999906 and the name box width as -2999999908, and both become 0. An alternative is to reject or cap large paddings at the start of computeCellLayout, but that needs an arbitrary limit and would change the positions too.

While the locals are being widened, the layout can say what it means. Today h - t - p is written three times: once as the double rowTop and once in each name box branch. I make rowTop a 64-bit integer and use it for the name box as well. The picture's lower edge then depends on whether there is a bottom row: it is rowTop - p with one and h - p without. For the default cell, rowTop is 89 and the lower edge is 84, so the height is 79, which matches the comment above the function.

The name box collapses in the same way. Its two branches differ only in where the box starts: at cw + 2 * p beside a check box and at p without one. In both cases it ends at w - p. Deriving the width as w - p - left gives 105 - 5 - 23 = 77 for the default cell with both parts, and 95 with the name box alone. These are the values the two existing branches give.

The check box code needs no change. Its top is rowTop plus (t - ch) / 2.0, which is still a double calculation when rowTop is an integer, so half-pixel positions survive. Any 64-bit value built from a few int inputs is far below the range where a double loses whole numbers, so the conversion is exact.

On the grid side the arithmetic is already wide, but the same rule is spelled out three times. columnCount builds the step from cellWidth and padding, while cellPosition and surfaceSize each write padding plus step times count, once per direction. I put that rule into a small GridAxis struct with the cell length and the padding, and two helpers build the horizontal and vertical axis from GridMetrics. The surface's extent for n cells equals the place where cell n would begin, so extent can simply call origin.

That also lets floorDiv go. It exists so that a viewport narrower than the padding rounds down, but columnCount then raises the result to at least 1. For a positive step, a negative numerator gives 0 or less with either rounding, so both end at 1. For a non-negative numerator the two divisions agree. Ordinary C++ division is therefore enough, and the early answer of 1 for a step of 0 or less has to stay because it guards the division.

Two index calculations have the same weakness at the ends of int. In cellPosition, index - 1 is computed before the clamp, so INT_MIN overflows, although the comment says that anything at or below 1 maps to the first place. If it wraps to INT_MAX with 4 columns and the default metrics, the result is x = 335 and a saturated y, not (5,5). Clamping the index to at least 1 first and subtracting afterwards makes the comment true for INT_MIN as well.

In movedIndex, GridMove::Right computes current + 1 before comparing it with itemCount. When both are INT_MAX, the sum overflows, and a wrapped INT_MIN would win the std::min. Testing current < itemCount before adding returns INT_MAX in that case. Because current has already been checked to lie within 1 and itemCount, every other input gives the same index as before. GridMove::Down already widens its sum for this reason, so Right only catches up with it.

Callers should notice nothing at normal sizes. The signatures stay as the header declares them, and ThumbNailGrid still gets its positions and surface from the same functions. Index 6 in 4 columns still lands on (115,123), because origin(1) is 5 + 110 horizontally and 5 + 118 vertically. A surface of 4 columns by 2 rows is still 445 x 241.

Tests should pin down the large padding first: with both parts shown and padding 1000000000, the picture and the name box should have zero width and height where the formulas go negative, while the name box keeps its height of 19. Next come cellPosition for INT_MIN, which should equal the position for index 1, and Right with current and itemCount both at INT_MAX. For the grid, columnCount at viewport widths 0, 4, 114, 115 and 225 would confirm the division, since 115 is exactly one default cell with padding on both sides and 225 is the first width that holds two columns.

@@ -11,23 +11,50 @@
 
 namespace {
 
-// Clamps a 64-bit result into the int range, so the geometry of huge grids saturates instead of
-// wrapping.
+// Clamps a 64-bit result into the int range, so the geometry of huge grids and of cells with huge
+// metrics saturates instead of wrapping.
 int saturate(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-QRect clampedRect(int left, int top, int width, int height) {
-    return {left, top, std::max(0, width), std::max(0, height)};
+// Builds a rectangle from 64-bit values: a negative width or height becomes 0, and only then is
+// everything narrowed to int.
+QRect clampedRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    return {saturate(left), saturate(top), saturate(std::max<std::int64_t>(0, width)),
+            saturate(std::max<std::int64_t>(0, height))};
 }
 
-// Division that rounds toward minus infinity: -7 / 2 gives -4 here, where C++ division gives -3.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// One direction of the grid: cells of length `cell`, `padding` apart and from both edges. Results
+// are 64-bit; the callers saturate them.
+struct GridAxis {
+    std::int64_t cell;
+    std::int64_t padding;
+
+    // Distance from the start of one cell to the start of the next.
+    std::int64_t step() const { return cell + padding; }
+
+    // Where the cell at a 0-based place starts.
+    std::int64_t origin(std::int64_t place) const { return padding + step() * place; }
+
+    // Length that holds `count` cells with their padding. It ends where one more cell would start.
+    std::int64_t extent(std::int64_t count) const { return origin(count); }
+
+    // Whole cells that fit into `length`, at least 1. A length shorter than the padding gives a
+    // quotient of 0 or less, which the minimum covers.
+    std::int64_t fitting(std::int64_t length) const {
+        if (step() <= 0)
+            return 1;
+        return std::max<std::int64_t>(1, (length - padding) / step());
+    }
+};
+
+GridAxis horizontalAxis(const GridMetrics& grid) {
+    return {grid.cellWidth, grid.padding};
+}
+
+GridAxis verticalAxis(const GridMetrics& grid) {
+    return {grid.cellHeight, grid.padding};
 }
 
 } // namespace
@@ -37,28 +64,29 @@
 // name box is (23,89,77,19), to the right of the check box. With neither part shown, the picture
 // takes the whole padded area.
 CellLayout computeCellLayout(const CellLayoutInputs& in, const CellLayout& previous) {
-    const int w = in.width;
-    const int h = in.height;
-    const int p = in.padding;
-    const int t = in.nameBoxHeight;
-    const int cw = in.checkBoxSize.width();
-    const int ch = in.checkBoxSize.height();
+    // The sums are done in 64 bits, so a huge padding gives a negative extent that clampedRect
+    // turns into 0, not a wrapped one.
+    const std::int64_t w = in.width;
+    const std::int64_t h = in.height;
+    const std::int64_t p = in.padding;
+    const std::int64_t t = in.nameBoxHeight;
+    const std::int64_t cw = in.checkBoxSize.width();
+    const std::int64_t ch = in.checkBoxSize.height();
     CellLayout out = previous;
-    const double rowTop = h - t - p;
-    if (!in.fileNameBox && !in.checkBox)
-        out.picture = clampedRect(p, p, w - 2 * p, h - 2 * p);
-    else
-        out.picture = clampedRect(p, p, w - 2 * p, h - t - 3 * p);
+    const std::int64_t rowTop = h - t - p;
+    // The picture ends one padding above the bottom row, or above the cell's edge without a row.
+    const bool hasBottomRow = in.fileNameBox || in.checkBox;
+    const std::int64_t pictureEnd = hasBottomRow ? rowTop - p : h - p;
+    out.picture = clampedRect(p, p, w - 2 * p, pictureEnd - p);
     if (in.checkBox) {
         const double top = rowTop + (t - ch) / 2.0;
         // Without a name box the check box is centred across the cell, possibly on a half pixel.
         out.checkBox = in.fileNameBox ? QPointF(p, top) : QPointF((w - cw) / 2.0, top);
     }
     if (in.fileNameBox) {
-        if (in.checkBox)
-            out.nameBox = clampedRect(cw + 2 * p, h - t - p, w - 3 * p - cw, t);
-        else
-            out.nameBox = clampedRect(p, h - t - p, w - 2 * p, t);
+        // The name box takes what the check box leaves of the row, up to the right padding.
+        const std::int64_t left = in.checkBox ? cw + 2 * p : p;
+        out.nameBox = clampedRect(left, rowTop, w - p - left, t);
     }
     out.focusFrame = clampedRect(0, 0, w, h);
     return out;
@@ -79,13 +107,8 @@
 }
 
 int columnCount(int viewportWidth, const GridMetrics& grid) {
-    const std::int64_t step = std::int64_t{grid.cellWidth} + grid.padding;
-    if (step <= 0)
-        return 1;
-    // A viewport 500 wide with the default metrics gives (500-5)/110 = 4 columns. floorDiv keeps
-    // widths narrower than the padding rounding down before the minimum of 1 applies.
-    const std::int64_t columns = floorDiv(std::int64_t{viewportWidth} - grid.padding, step);
-    return saturate(std::max<std::int64_t>(1, columns));
+    // A viewport 500 wide with the default metrics gives (500-5)/110 = 4 columns.
+    return saturate(horizontalAxis(grid).fitting(viewportWidth));
 }
 
 int rowCount(int itemCount, int columns) {
@@ -98,19 +121,18 @@
 
 QPoint cellPosition(int index, int columns, const GridMetrics& grid) {
     const int cols = std::max(1, columns);
-    // The index is turned 0-based, and anything at or below 1 maps to the first place. Index 6 in
-    // 4 columns gives column 1, row 1, so the corner is (115,123) with the defaults.
-    const std::int64_t zero = std::max(0, index - 1);
-    const std::int64_t column = zero % cols;
-    const std::int64_t row = zero / cols;
-    const std::int64_t p = grid.padding;
-    return {saturate(p + (p + grid.cellWidth) * column), saturate(p + (p + grid.cellHeight) * row)};
+    // The index is turned 0-based, and anything at or below 1 maps to the first place. The clamp
+    // comes before the subtraction, which then cannot overflow. Index 6 in 4 columns gives
+    // column 1, row 1, so the corner is (115,123) with the defaults.
+    const int zero = std::max(1, index) - 1;
+    const int column = zero % cols;
+    const int row = zero / cols;
+    return {saturate(horizontalAxis(grid).origin(column)), saturate(verticalAxis(grid).origin(row))};
 }
 
 QSize surfaceSize(int columns, int rows, const GridMetrics& grid) {
-    const std::int64_t p = grid.padding;
     // 4 columns by 2 rows with the default metrics give 445 x 241.
-    return {saturate((p + grid.cellWidth) * columns + p), saturate((p + grid.cellHeight) * rows + p)};
+    return {saturate(horizontalAxis(grid).extent(columns)), saturate(verticalAxis(grid).extent(rows))};
 }
 
 int scrollMaximum(int surfaceExtent, int viewportExtent) {
@@ -127,7 +149,8 @@
     case GridMove::Left:
         return std::max(1, current - 1);
     case GridMove::Right:
-        return std::min(itemCount, current + 1);
+        // Compared before adding, so the last index of a full int range does not overflow.
+        return current < itemCount ? current + 1 : current;
     case GridMove::Up:
         // Up and Down stay put when no cell is a row away. The Down sum is widened so current+cols
         // cannot overflow. Example with 10 cells and 4 columns: Down from 7 stays at 7, and Down
